The division step in the operand-pair loop tests for a zero divisor twice and folds quotient and remainder through the same nested calls for signed and unsigned operands. Make it simpler, so the skipped cases are easy to see. The printed output must stay identical.

For each pair, the loop folds the signed quotient and remainder into `d`, then the unsigned ones. Both statements begin with `b != 0`, and both wrap the results as `mix(mix(d, quotient), remainder)`. The signed condition also carries the exclusion of the minimum divided by -1, so one long line mixes two unrelated reasons for skipping: a zero divisor, which rules out both divisions, and signed overflow, which rules out only the signed one.

I want to move the division step into a static function next to `mix`, which takes `d`, `a` and `b` and returns the new digest. A zero divisor returns `d` at once, so the overflow test stands alone in front of the signed division. Merging the two zero tests inside the loop would also work, but it would add two levels of nesting there. A smaller function that only folds a quotient and a remainder would leave both zero tests in place. I also write the folds as successive assignments, because their order is then plain. This gives up passing one `mix` call as an argument to another, which is probably incidental to a check of 64-bit division.

The order is what must not change, since `mix` multiplies after each xor and swapping two values would generally change the digest. With `a` = 100 and `b` = -1, the present lines fold -100, 0, 0 and 100, and the new ones fold the same four values in that order. With `a` at the minimum and `b` = -1, both versions skip the signed pair and fold only the unsigned quotient 0 and remainder 9223372036854775808. With `b` = 0, both leave `d` as it was.

No new test is needed, because the digest printed after the inner loop already depends on each of these folds. The expected output should therefore match without being regenerated. The operands still reach the divisions as run-time values in `i64` parameters, with the same casts to `u64`.

@@ -25,6 +25,20 @@
 // FNV-1a style step: xor, then multiply by the 64-bit FNV prime. main starts d at the FNV offset
 // basis.
 static u64 mix(u64 d, u64 v) { return (d ^ v) * 1099511628211ULL; }
+
+// Mixes in quotient and remainder of a by b, signed first and then unsigned. A zero divisor leaves
+// d as it is.
+static u64 mix_division(u64 d, i64 a, i64 b) {
+    if (b == 0) return d;
+    // a < -max only holds for the minimum, so this skips exactly min / -1.
+    if (!(b == -1 && a < -9223372036854775807LL)) {
+        d = mix(d, (u64)(a / b));
+        d = mix(d, (u64)(a % b));
+    }
+    // Unsigned division has no overflow case.
+    d = mix(d, (u64)a / (u64)b);
+    return mix(d, (u64)a % (u64)b);
+}
 
 // Tests a + b without computing it. For positive b it compares a with max - b; otherwise with min
 // - b, which cannot overflow when b <= 0.
@@ -69,10 +83,7 @@
             if (add_fits(a, b)) d = mix(d, (u64)(a + b));
             d = mix(d, (u64)a - (u64)b);
             d = mix(d, (u64)a * (u64)b);
-            // a < -max only holds for the minimum, so this skips exactly min / -1.
-            if (b != 0 && !(b == -1 && a < -9223372036854775807LL)) d = mix(mix(d, (u64)(a / b)), (u64)(a % b));
-            // Unsigned division has no overflow case, so only a zero divisor is skipped.
-            if (b != 0) d = mix(mix(d, (u64)a / (u64)b), (u64)a % (u64)b);
+            d = mix_division(d, a, b);
             d = mix(d, (u64)((a < b) + 2 * (a >= b) + 4 * ((u64)a < (u64)b) + 8 * (a == b)));
         }
         put_i64((i64)d);
